The clock tests cover `qtime_get_ms` and `qtime_busywait_ms`, but nothing here checks `qtime_sleep_until_ms` or `qtime_ns_until_ms`. A mistake in either could make a paced loop hang or run without pausing, above all where the 32-bit millisecond clock wraps. Please add tests that pin down both functions: a due time ahead across the wrap, a due time that has already come, including one from before the wrap, and a paced sequence in which one step overruns. A short check against the real clock should be there too. The existing checks stay as they are.

The clock tests stop at the busy-wait. The manual-clock test ends by checking that waits of 0 and -5 leave the time at 0x10, and the real-clock test checks that a busy-wait of 3 ms takes at least 3 ms. The engine's clock also offers `qtime_sleep_until_ms`, which sleeps until the clock reaches a given time, and `qtime_ns_until_ms`, which says how many nanoseconds are left. Neither is exercised here, although both take an absolute time, which is harder to get right than a duration.

The difficulty is the 32-bit wrap. At 0xFFFFFFF0 a due time of 0x10 lies 32 ms ahead, although it is the smaller number. At 0x10 a due time of 0xFFFFFFF0 lies 32 ms in the past, although it is the larger one. A plain comparison would return at once in the first case and wait for about 49.7 days in the second. The declared contract allows due times less than about 24 days ahead, so both examples are well inside the range the functions must handle.

The manual clock is the right tool for the exact cases. It advances to the requested time instead of really sleeping, so the result can be compared literally and the test costs no time. I start it at 0xFFFFFFF0, sleep until 0x10 and expect the clock to read exactly 0x10. Today a sleep that ignored the wrap would pass this whole group of tests; with the new check it would leave the clock at 0xFFFFFFF0 and fail.

For the remaining time I use a narrow range instead of one exact number. `qtime_get_ms` reports whole milliseconds, so a reading of 0xFFFFFFF0 only says that less than one millisecond of that tick has gone by. The time left until 0x10 is therefore more than 31,000,000 ns and at most 32,000,000 ns. That follows from the contract without assuming how the manual clock lines up with the performance counter, and it still catches a wrong unit or a wrapped difference.

A due time that has already come needs the same two checks in several places: no nanoseconds are left, and the sleep does not move the clock. I put them in a small helper in the `ManualTime` fixture, next to `TearDown`. It reads the clock first and compares afterwards, so it works at any starting time. The wrap test calls it with 0x10, which is the current time, and with 0xFFFFFFF0, which has passed. The failure message carries the due time, so it is clear which call went wrong.

The second manual test follows the way a due time is normally used, as a fixed grid of steps. The clock starts at 5000 with steps of 16 ms. After 5 ms of work the sleep must end at 5016, not at 5021 as a sleep of a full step would. Then 20 ms of work carry the clock to 5036, past the due time 5032, so there must be no wait. The next due time is 5048, and the sleep must end there, which shows that the overrun does not shift the later steps.

The real clock gets a looser check, for the same reason that the busy-wait check has no upper bound: the system may hold the thread up for any time. The due time is the current reading plus 3, so at most 3,000,000 ns can be left when I ask. After the sleep the difference between the clock and the due time, taken as a signed number, must not be negative, and no time may be left. The signed form matters because an early end would otherwise appear as a huge unsigned value and pass a check for at least 0.

The comment at the top mentions only the busy-wait as part of the clock's coverage, so I word it to cover the waits in general. The existing checks keep their values, and no new include is needed, because the clock functions come from the engine header these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the choice of a full-screen mode, the display section of the report, the clock with its
- * busy-wait, and the log that opens with the report. Fixed mode lists and a manual clock stand in
+ * waits, and the log that opens with the report. Fixed mode lists and a manual clock stand in
  * for the real machine where exact results are compared; the real clock and processor get looser
  * checks. The display override, the manual clock and g_qlog are shared by the whole process, so a
  * test that sets one has to undo it before the next test runs.
@@ -112,6 +112,15 @@
 protected:
     // Runs after a failed check too, so later tests get the real clock back.
     void TearDown() override { plat::remove_manual_clock(); }
+
+    // For a due time that has come already: nothing is left and the sleep does not move the clock.
+    static void expect_no_wait(uint32_t due)
+    {
+        const uint32_t now = qtime_get_ms();
+        EXPECT_EQ(qtime_ns_until_ms(due), 0) << due;
+        qtime_sleep_until_ms(due);
+        EXPECT_EQ(qtime_get_ms(), now) << due;
+    }
 };
 
 TEST_F(ManualTime, BusyWaitAdvancesTheClockAndZeroReturnsAtOnce)
@@ -127,6 +136,33 @@
     EXPECT_EQ(qtime_get_ms(), 0x10u);
 }
 
+TEST_F(ManualTime, SleepUntilEndsAtTheDueTimeAcrossTheWrap)
+{
+    // 0x10 lies 0x20 ms ahead, although it is the smaller number.
+    plat::install_manual_clock(0xFFFFFFF0u);
+    // The clock shows whole milliseconds, so a part of the current one may be over already.
+    EXPECT_GT(qtime_ns_until_ms(0x10), 31000000);
+    EXPECT_LE(qtime_ns_until_ms(0x10), 32000000);
+    qtime_sleep_until_ms(0x10);
+    EXPECT_EQ(qtime_get_ms(), 0x10u);
+    // The present time, then one from before the wrap, which is the larger number.
+    expect_no_wait(0x10);
+    expect_no_wait(0xFFFFFFF0u);
+}
+
+TEST_F(ManualTime, SleepUntilKeepsPacedStepsOnTheirGrid)
+{
+    // Steps of 16 ms. The second one overruns by 4 ms, and the third still ends on the grid.
+    plat::install_manual_clock(5000);
+    qtime_busywait_ms(5);
+    qtime_sleep_until_ms(5016);
+    EXPECT_EQ(qtime_get_ms(), 5016u);
+    qtime_busywait_ms(20);
+    expect_no_wait(5032);
+    qtime_sleep_until_ms(5048);
+    EXPECT_EQ(qtime_get_ms(), 5048u);
+}
+
 TEST(RealTime, BusyWaitTakesAtLeastTheTime)
 {
     const uint32_t start = qtime_get_ms();
@@ -134,6 +170,16 @@
     // The unsigned difference holds across a wrap. There is no upper bound, since the system may
     // hold the thread up for any time.
     EXPECT_GE(qtime_get_ms() - start, 3u);
+}
+
+TEST(RealTime, SleepUntilReachesTheDueTime)
+{
+    const uint32_t due = qtime_get_ms() + 3;
+    EXPECT_LE(qtime_ns_until_ms(due), 3000000);
+    qtime_sleep_until_ms(due);
+    // Signed, so that an early end gives a negative number, across a wrap too.
+    EXPECT_GE(static_cast<int32_t>(qtime_get_ms() - due), 0);
+    EXPECT_EQ(qtime_ns_until_ms(due), 0);
 }
 
 TEST(SystemFacts, OsNameAndProcessorBrand)
